The surface colour benchmarks report a time without checking that the series is in the state they claim to measure. If the palette comes out empty, the binary search reference reads an entry that does not exist, and the palette benchmark times something other than a palette lookup. A palette of the wrong size or with unordered bounds, or ramp values that span no range, also yields a plausible but meaningless figure. Each benchmark should instead be reported as failed, with a message saying what is wrong. The present arguments must still be timed over the same loops.

The two palette benchmarks take the number of palette steps from `state.range(0)`, build a series with `PaletteSeries` and go straight into the timed loop. Nothing between the construction and the loop looks at the palette that was built. The argument is printed beside the time, so a reader takes it as the palette size, but the code never confirms this.

The clearest fault is in the reference benchmark. After its search it evaluates `palette[static_cast<std::size_t>(lo)].Color` unconditionally. With an empty palette no index is valid, whatever `lo` is, so the read is undefined behaviour. An empty palette is a legitimate state of the series, because `SetPaletteSteps` is documented to build one for 0 or less. The arguments 32 and 4096 do not ask for that, but the benchmark depends on it silently.

`BM_GetValueColor` has the same gap with a quieter effect. Without an entry to find, `GetValueColor` probably falls back to the series colour, which is much cheaper than a lookup. The benchmark would then report a very good time for work it never did. That is worse than a crash in a benchmark, because it looks like an improvement.

Take an argument of 0 as an example. Today `BM_PlainBinarySearch` gets a palette of size 0 and still reads an entry from it, while `BM_GetValueColor` runs its million calls and prints a time. With the check in place both stop before the loop and report "the palette is empty". For the argument 32, the palette has 32 entries with ascending bounds, the check passes, and the same loop runs as before.

The check goes into one helper, `PaletteReady`, because both palette benchmarks must accept exactly the same palettes; otherwise their times are not comparable. It refuses an empty palette first, then a size that differs from the argument, then bounds that go down. The order matters: once the empty case is gone, a zero or negative argument cannot reach the conversion of `steps` to `std::size_t`. Equal neighbouring bounds are allowed, since a binary search still works over them.

I considered clamping inside the reference search, for example by skipping the lookup when there are no entries. That would add a branch to the very loop that is meant to be the bare minimum, and it would still print a time for an empty palette. Throwing from `PaletteSeries` would probably end the whole run, including benchmarks that are fine. `SkipWithError` marks only the affected benchmark as failed and lets the others continue, and an early return after it keeps the timed loop and the items count from being reached.

The ramp benchmark needs a different condition, because it does not look anything up in the palette. Its precondition is that the values span a range: when all values are equal, the ramp answers `EndColor` for every one and there is nothing to interpolate. `IValueRangeInv` is 0 in exactly that case, so I test that it is greater than 0. If `kValues` were 1, the present code would time a constant colour, and the new code reports that the values span no range. With a million random values up to 1000, the inverse is about 0.001 and the benchmark runs. Calling it before the loop also means that the cached inverse is probably worked out before timing starts.

All of these checks run before `for (auto _ : state)`, so they do not enter the measured time. The palette check walks at most 4096 entries for the present arguments, which is small beside adding a million points. The helper uses `std::size_t`, so I include `<cstddef>` for it. A short comment at the final lookup records why `lo` is always a valid index there, since that guarantee now comes from a check made before the loop.

What is worth confirming is that all five registered runs still give a time and none reports an error. Temporarily adding an argument of 0 to both palette benchmarks should give two failed entries with the empty palette message, while the ramp benchmark still completes. I deliberately do not compare the colours of the two searches: how the series treats a value that lies exactly on a bound still has to be checked, and that belongs in a unit test of the series rather than in its benchmark.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 #include <random>
 #include <vector>
@@ -10,6 +11,27 @@
 namespace {
 
 constexpr int kValues = 1000000;
+
+// Whether palette is what a benchmark for steps entries claims to measure: not empty, of that
+// size and with ascending bounds, as a binary search needs them. Otherwise the benchmark is
+// reported as failed, and the caller returns without timing anything.
+bool PaletteReady(benchmark::State& state, const TCustom3DPalette& palette, int steps) {
+  if (palette.size() == 0) {
+    state.SkipWithError("the palette is empty");
+    return false;
+  }
+  if (palette.size() != static_cast<std::size_t>(steps)) {
+    state.SkipWithError("the palette does not have as many entries as asked for");
+    return false;
+  }
+  for (std::size_t i = 1; i < palette.size(); ++i) {
+    if (palette[i].UpToValue < palette[i - 1].UpToValue) {
+      state.SkipWithError("the bounds of the palette do not ascend");
+      return false;
+    }
+  }
+  return true;
+}
 
 // A million random values from 0 to 1000 in a palette series whose palette has steps entries
 // over that range.
@@ -28,7 +50,9 @@
 
 // What drawing asks for every cell corner: the colour of point i.
 void BM_GetValueColor(benchmark::State& state) {
-  const auto series = PaletteSeries(static_cast<int>(state.range(0)), false);
+  const int steps = static_cast<int>(state.range(0));
+  const auto series = PaletteSeries(steps, false);
+  if (!PaletteReady(state, series->Palette(), steps)) return;
   for (auto _ : state) {
     TColor mix = 0;
     for (int i = 0; i < kValues; ++i) mix ^= series->GetValueColor(i);
@@ -40,8 +64,10 @@
 
 // The reference: the same values looked up by a bare binary search over the same palette array.
 void BM_PlainBinarySearch(benchmark::State& state) {
-  const auto series = PaletteSeries(static_cast<int>(state.range(0)), false);
+  const int steps = static_cast<int>(state.range(0));
+  const auto series = PaletteSeries(steps, false);
   const TCustom3DPalette& palette = series->Palette();
+  if (!PaletteReady(state, palette, steps)) return;
   const double* values = series->YValues().Values().data();
   for (auto _ : state) {
     TColor mix = 0;
@@ -55,6 +81,7 @@
         else
           hi = mid;
       }
+      // PaletteReady refused an empty palette, so lo is the index of an entry.
       mix ^= palette[static_cast<std::size_t>(lo)].Color;
     }
     benchmark::DoNotOptimize(mix);
@@ -66,6 +93,11 @@
 // The colour ramp (the default mode): no search, four interpolated bytes.
 void BM_GetValueColorRange(benchmark::State& state) {
   const auto series = PaletteSeries(32, true);
+  // Equal values all get EndColor, which leaves nothing to interpolate.
+  if (!(series->IValueRangeInv() > 0)) {
+    state.SkipWithError("the values span no range for the colour ramp");
+    return;
+  }
   for (auto _ : state) {
     TColor mix = 0;
     for (int i = 0; i < kValues; ++i) mix ^= series->GetValueColor(i);
